The work queue tests leave gaps around starts that fail. The test for a status that already holds an error checks the code and the not-started answer, but not that thread creation is never requested. Nothing deliberately fails a start at a particular worker, although the second worker can fail when the first is already running. Please cover a two-thread queue whose first or second thread cannot be created, or cannot be given its priority. Such a queue must report the system error, refuse items and leave its lock usable by a later queue. Only the tests should change.

The test for a status that already holds an error sets `qvplaterr_invalidParameter`, builds a queue, and checks that the code is unchanged and `isStarted()` is false. Its name promises more than that, namely that no thread is started. A queue that created a thread, noticed the error and joined the thread again would give the same two answers, so the promise is not actually checked.

The other gap concerns starts that fail partway. The checks at the end of the allocation test accept an error only when an allocation was refused. Whether such a refusal ever reaches the creation of a thread, or the setting of its priority, depends on how the platform layer allocates, and the test does not choose which worker fails. The interesting case is the second worker failing while the first is already serving, because the constructor then has to stop and join a live thread before it gives up.

The program already has a seam for this. `startThread` asks a hook before it creates a thread and again before it sets the priority, and a refusal makes that step fail as the system could. The two refusals differ. A refused creation leaves no thread, while a refused priority leaves the new thread running its entry. The queue therefore has to wait for that thread as well, even though its start reported an error.

The test support header has `ScopedThreadStartRefusal`, which uses the same hook, but it refuses the chosen step on every start. With it the first worker always fails and the constructor stops there, so the second worker is never reached. I want to choose which start fails, so I add a small class, `NthStartRefusal`, which takes a step and a start number. It stays in this test's own source, since only these tests need it and the shared helper keeps its simple meaning.

The hook is asked about creation first, so `NthStartRefusal` counts a start each time it sees `tThreadStartStep::create`. It refuses when the step matches and the count equals the chosen number. A later priority question belongs to the start counted last, so the same comparison works for both steps. `startThread` asks the hook on the thread that builds the queue, so a plain `int` is enough. The destructor removes the hook, so later tests start threads normally.

A start number of 0 never matches, because the count is at least 1 by the time the hook compares it. That turns the same class into a pure counter, which is what the existing-error test needs. With a status of -52005, today's checks see -52005 and a queue that is not started. The new check also requires `starts()` to be 0. A queue that tried to create even one thread would give 1 and fail, whatever it did with the thread afterwards.

The new test runs four combinations, each of the two steps at the first and the second start. Take a refused priority at start 2. The first worker starts completely, the second exists but its priority is refused, and the status becomes `kPlatErrSystemCall`, which is -52008. The test expects that code, `isStarted()` false and `starts()` equal to 2. With a refused creation at start 1, the code is the same but `starts()` is 1, which also shows that the constructor does not go on to a second worker after the first failure.

Each combination then posts an item to the failed queue and expects false, with the item still unlinked. The unlinked check matters because a queue that refused an item but left it in its list would leave the item pointing at a dead list head. Leaving the inner scope destroys the failed queue. If its threads were not stopped properly, the constructor or the destructor could hang, or a worker could use the queue after its lifetime, which a sanitizer would be likely to report.

After that, the same item goes to a second queue built on the same mutex, with a fresh status and the hook removed. This checks that the failed start did not leave the lock held, because the new workers need that lock to take the item. Reusing the item also shows that the refused post left it fit for use. The mutex, the item and its count are declared before the second queue, so they outlive its workers even if an assertion returns early. The wait uses the count's existing deadline, so an item that is never served fails the test rather than blocking it at that point.

I use `SCOPED_TRACE` to name the step and the start, since a bare mismatch inside a nested loop would not say which combination failed. The comment at the top speaks of the last two tests building their own queue, so it has to say three now and mention the refused starts. The hook's header gets a direct include because the new class calls `setThreadStartHook` itself. No existing check is dropped or loosened, and the queue's own code stays as it is.

@@ -4,11 +4,12 @@
  * the shared log before it raises the shared count; the test thread waits for that count and then
  * reads the log. Blocker items that wait on gates pin one or both workers, which makes the order
  * of the remaining items predictable. Gates have to open before a queue is destroyed, since its
- * destruction waits for the workers. The last two tests build their own queue, because they need
- * starts that can fail.
+ * destruction waits for the workers. The last three tests build their own queue, because they need
+ * starts that can fail; a thread start hook counts the starts or refuses a chosen one.
  */
 #include "qvplat/protons/thread/work_queue.h"
 
+#include "qvplat/protons/thread/thread_start_hook.h"
 #include "qvplat/protons/thread/thread_test_support.h"
 #include "qvplat/protons/thread/work_item_wrapper.h"
 #include "status/platform_codes.h"
@@ -105,6 +106,35 @@
     WaitableCount& m_ran;
     std::function<void()> m_action;
     tWorkItem* m_next;
+};
+
+// While it lives, refuses one step of the nth thread start and counts the starts. A start number
+// of 0 refuses nothing. The hook is asked on the thread that builds the queue, so the count needs
+// no lock.
+class NthStartRefusal {
+public:
+    NthStartRefusal(tThreadStartStep step, int start) noexcept : m_step(step), m_start(start)
+    {
+        setThreadStartHook(&refuse, this);
+    }
+    ~NthStartRefusal() { setThreadStartHook(nullptr, nullptr); }
+    NthStartRefusal(const NthStartRefusal&) = delete;
+    NthStartRefusal& operator=(const NthStartRefusal&) = delete;
+
+    int starts() const noexcept { return m_starts; }
+
+private:
+    static bool refuse(tThreadStartStep step, void* context) noexcept
+    {
+        auto& self = *static_cast<NthStartRefusal*>(context);
+        // Creation is each start's first step, so a later step belongs to the start counted last.
+        if (step == tThreadStartStep::create) ++self.m_starts;
+        return step == self.m_step && self.m_starts == self.m_start;
+    }
+
+    const tThreadStartStep m_step;
+    const int m_start;
+    int m_starts = 0;
 };
 
 class WorkQueueTest : public ::testing::Test {
@@ -383,9 +413,11 @@
     tFastMutex mutex;
     qverr::tPlatStatus status;
     QVPLAT_SET(status, qverr::qvplaterr_invalidParameter);
+    NthStartRefusal counter(tThreadStartStep::create, 0); // only counts
     tQueue queue(mutex, status);
     EXPECT_EQ(status.code, qverr::qvplaterr_invalidParameter);
     EXPECT_FALSE(queue.isStarted());
+    EXPECT_EQ(counter.starts(), 0);
 
     // The unary plus turns the captureless lambda into a plain function pointer.
     tWorkItem item(+[](tWorkItem*) noexcept -> tWorkItem* { return nullptr; });
@@ -432,4 +464,36 @@
         });
 }
 
+TEST(WorkQueue, AStartRefusedAtEitherThreadLeavesTheLockFreeForAnotherQueue)
+{
+    for (tThreadStartStep step : {tThreadStartStep::create, tThreadStartStep::setPriority})
+        for (int failing = 1; failing <= 2; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", start " << failing);
+            WaitableCount ran;
+            tWorkItem item(
+                +[](tWorkItem* self) noexcept -> tWorkItem* {
+                    static_cast<WaitableCount*>(self->context)->add();
+                    return nullptr;
+                },
+                &ran);
+            tFastMutex mutex;
+            {
+                NthStartRefusal refusal(step, failing);
+                qverr::tPlatStatus status;
+                tQueue queue(mutex, status);
+                EXPECT_EQ(status.code, qverr::kPlatErrSystemCall);
+                EXPECT_FALSE(queue.isStarted());
+                EXPECT_EQ(refusal.starts(), failing);
+                EXPECT_FALSE(queue.postItem(item));
+                EXPECT_FALSE(item.isLinked());
+            }
+            // The workers of a second queue need the same lock to take the refused item.
+            qverr::tPlatStatus status;
+            tQueue queue(mutex, status);
+            EXPECT_EQ(status.code, 0);
+            ASSERT_TRUE(queue.postItem(item));
+            EXPECT_TRUE(ran.waitFor(1));
+        }
+}
+
 } // namespace
